One-line definitions ("term :: definition") are missed when the definition itself mentions a "::". A line such as "vector :: the std::vector class" stays plain text, and so does one whose definition quotes a "::" in a code span or ends in "::". Glossaries of C++ or Haskell terms run into this constantly, and nothing tells the author why. Such lines should become definitions, split at the last "::" that stands between blanks outside code spans. Lines that already convert must split where they do today, and list items, quotes, headings, table rows and lines starting with "[" must stay untouched.

The weakness is in how `one_line_separator` picks its "::". It calls `line.rfind("::")` once, and every check after that is about this one position. If the last "::" has a colon or a "{" before it, has nothing after it, or lacks a blank on either side, the function returns `npos` for the whole line. It never looks at an earlier "::", even one that is a perfectly good separator. The comment above it says as much: only the last "::" counts.

Take "vector :: the std::vector class". The real separator is at offset 7, and the "::" of "std::vector" is at offset 17. `rfind` gives 17, the character at 16 is "d" and not a blank, so the result is `npos` and the line is not a definition. With the search I want, 17 is rejected for the same reason, but the loop then asks for the next "::" to the left and gets 7. There the characters at 6 and 9 are both spaces, so 7 is the separator, the term is "vector" and the definition is "the std::vector class".

Code spans cause the same miss one step later. In `take`, the position that `one_line_separator` chose goes to `code_spans_end` as a probe, which reports whether it lies inside a span. In "scope :: write `A :: b` here" the last "::" is at offset 18 and has a blank on each side, so it is chosen. The span runs from the backtick at 15 to offset 23, so `separator_in_code` becomes true and the line is not written as a definition. The "::" at offset 6 is never considered.

Both failures have one cause: a candidate is picked first and judged afterwards, with no way back to another one. A retry loop in `take`, which would probe one position and then ask for the one before it, could fix that. However, each probe walks all the spans of the line again, so a line with many spans and many "::" would cost their product. The walk over the spans already knows exactly which stretches of the line are ordinary text, so that is the natural place to look for the separator.

So I turn the probe around. `code_spans_end` no longer receives a position to test. It takes an optional pointer, `separator`, and fills it with the offset of the last usable "::" outside the spans. Every time it meets a closed span, it hands the text between the previous span and this one to a small search, and after the loop it does the same with what is left of the line. The stretches come in order from left to right, so a later hit simply replaces an earlier one, and the final value is the last separator in the line.

The search itself is `last_separator`, which works on one stretch of text. It steps backwards through the "::" occurrences and returns the first one that has a blank on both sides. Looking only inside the stretch is safe, because a stretch ends at a backtick or at the end of the line. A "::" that touches either of these has no blank there, so it is no separator anyway. Each stretch is also scanned on its own, so a line with many spans does not have its beginning read again for each of them.

The old special checks for ":::" and "{::" need no counterpart. In "a ::: b" each of the two overlapping "::" has a colon on one side, and in "{::" the character before is a brace, so the blank test rejects them all. The difference is that the search now goes on to the left instead of giving up on the line. This also changes a line that ends in "::": "a :: b ::" is refused today because nothing follows the last "::", and it will split at offset 2, with "b ::" as the definition.

The old check that the term is not empty has to survive. A line whose first text is "::" has no term before it, and `one_line_separator` refuses that position by trimming what comes before it. I get the same result by starting the first stretch after the line's leading blanks and never accepting a "::" at the start of a stretch. For a later stretch this costs nothing, because the character before it is the backtick that closes a span. Skipping the leading blanks does not change the walk over the spans either, since there is no backtick among them.

Lines that convert today keep their split. If the last "::" of a line passes the present checks and lies outside code, it is also the first one that the backward search accepts in its stretch, and no later stretch can hold another. "a :: b :: c" therefore still splits at the second "::", giving the term "a :: b". I considered splitting at the first usable "::" instead, which may be the more intuitive rule, but that would change the output of documents that work now.

The tests on how a line starts are a separate question, so I give them their own function, `may_start_one_line`. It refuses an empty line, one that starts with "[", and whatever `starts_item_quote_heading_or_row` accepts, exactly as the two present functions do with the same repeated condition. `take` combines it with the existing `quoted.depth == 0` test and passes a null pointer when either fails. In that case no separator is searched for at all, and only the span walk runs.

`has_double_colon` is what the cheap test relies on, and today it is more generous than the pass. It accepts any "::" between blanks, so it already says yes to the vector line that the pass then turns down. Building it on `may_start_one_line` and `last_separator` makes both use one definition of a separator. It still ignores code spans, which is right for a quick test, because a false yes only costs a walk through the text. The one line it newly refuses starts with "::" and has no other separator, and that line carries a definition marker, which the cheap test checks as well.

One case deserves a thought: a code span that opens in the definition and closes on the next line, as in "term :: see `a :: b" with the closing backtick below. Today the last "::" is inside the span, so the line is left alone; it will now split at the first "::". That matches how a line such as "term :: see `a" is already treated, since its only "::" comes before the backtick. I prefer that consistency to a special rule for spans that wrap.

For callers the interface stays as it is. The pipeline calls `mark_definition_lists(text, s.definition_list_token)`, which leaves the token empty when a text holds no definitions. A document whose only definitions are lines of the missed kind will now get marked text and a token, and that is the point of the change. The comments need care too: the introduction should state which "::" splits a line, and the one on writing a one-line definition should say that the others remain text.

Tests should pin down the vector line and the code span line with their exact terms and definitions, a definition ending in "::", and "a :: b :: c" with its present split. On the other side, "std::vector and ::" should stay text, as should "`a :: b` only", whose single "::" is in code. A list item such as "* x :: y" and a line starting with "[" also belong there. A line with several code spans, where the separator stands between two of them, would check that offsets are counted from the start of the line and not from the stretch.

@@ -1,5 +1,6 @@
 // Definition lists: a term line followed by lines starting with ": " (or
-// "term :: definition" on one line). The text pass only marks them for the
+// "term :: definition" on one line, split at the last "::" that stands
+// between blanks outside code spans). The text pass only marks them for the
 // parser: each definition line becomes a one-item bullet list ("-" in place
 // of the ":", so the lines indented under it stay its blocks), and HTML
 // comments say where a list opens, and set terms and definitions off where
@@ -84,37 +85,31 @@
            (rest[digits] == '.' || rest[digits] == ')') && is_blank(rest[digits + 1]);
 }
 
-// The "::" of a one-line "term :: definition", or npos. Only the line's last
-// "::" counts, and only with a blank on each side: "std::vector" and
-// ":smile::heart:" in prose are no definitions. Lines that start with "["
-// are left alone: they may be link reference definitions whose destinations
-// hold "::". Nor are list items, quotes, headings and table rows, whose
-// blocks a definition list would break up ("* test: don't connect to ::").
-size_t one_line_separator(std::string_view line) {
-    if (line.size() < 3) return npos;
+// Whether a line may be a one-line "term :: definition", by how it starts.
+// Lines that start with "[" are left alone: they may be link reference
+// definitions whose destinations hold "::". So are list items, quotes,
+// headings and table rows, whose blocks a definition list would break up
+// ("* test: don't connect to ::").
+bool may_start_one_line(std::string_view line) {
     const std::string_view rest = trim_spaces_tabs_start(line);
-    if (rest.empty() || rest[0] == '[' || starts_item_quote_heading_or_row(rest)) return npos;
-    const size_t at = line.rfind("::");
-    if (at == npos) return npos;
-    if (at > 0 && (line[at - 1] == ':' || line[at - 1] == '{')) return npos;
-    if (at + 2 >= line.size()) return npos;  // nothing after it
-    if (at == 0 || !is_blank(line[at - 1]) || !is_blank(line[at + 2])) return npos;
-    if (trim_spaces_tabs(line.substr(0, at)).empty()) return npos;
-    return at;
-}
-
-// Whether a line may hold a one-line definition: a "::" with a blank on each
-// side, on a line that `one_line_separator` reads.
+    return !rest.empty() && rest[0] != '[' && !starts_item_quote_heading_or_row(rest);
+}
+
+// The last "::" in a stretch of a line that can part a term from its
+// definition, or npos. It needs a blank on each side: "std::vector",
+// ":smile::heart:", ":::" and a "::" that ends the line are passed over, and
+// the search goes on before them. One that starts the stretch never counts.
+size_t last_separator(std::string_view text) {
+    for (size_t at = text.rfind("::"); at != npos && at > 0; at = text.rfind("::", at - 1)) {
+        if (at + 2 < text.size() && is_blank(text[at - 1]) && is_blank(text[at + 2])) return at;
+    }
+    return npos;
+}
+
+// Whether a line may hold a one-line definition: it starts like one and has
+// a separator, be it in a code span (which only the pass itself looks at).
 bool has_double_colon(std::string_view line) {
-    const std::string_view rest = trim_spaces_tabs_start(line);
-    if (rest.empty() || rest[0] == '[' || starts_item_quote_heading_or_row(rest)) return false;
-    for (size_t at = line.find("::"); at != npos; at = line.find("::", at + 1)) {
-        // As a one-line definition asks: a blank on each side.
-        if (at > 0 && is_blank(line[at - 1]) && at + 2 < line.size() && is_blank(line[at + 2])) {
-            return true;
-        }
-    }
-    return false;
+    return may_start_one_line(line) && last_separator(trim_spaces_tabs_start(line)) != npos;
 }
 
 // The cheap test: a line outside fenced code with a definition marker or a
@@ -278,10 +273,10 @@
             code_span_until_ = code_spans_end(line);
             return;
         }
-        const size_t separator = quoted.depth == 0 ? one_line_separator(content) : npos;
-        bool separator_in_code = false;
-        const size_t span_end = code_spans_end(line, separator, &separator_in_code);
-        if (separator != npos && !separator_in_code) {
+        const bool one_line = quoted.depth == 0 && may_start_one_line(content);
+        size_t separator = npos;
+        const size_t span_end = code_spans_end(line, one_line ? &separator : nullptr);
+        if (separator != npos) {
             write_one_line(line, separator);
             return;
         }
@@ -314,14 +309,22 @@
     }
 
     // Steps over the code spans of a line: where the last one ends (past the
-    // line when it goes on), and whether `probe` (an offset in the line)
-    // lies inside one.
-    size_t code_spans_end(const Line &line, size_t probe = npos, bool *probe_in_code = nullptr) {
+    // line when it goes on). `separator`, when given, gets the offset in the
+    // line of the last one-line "::" outside them; it is left as it is when
+    // there is none.
+    size_t code_spans_end(const Line &line, size_t *separator = nullptr) {
         const size_t line_end = line.start + line.content.size();
-        const size_t absolute_probe = probe == npos ? npos : line.start + probe;
         size_t until = code_span_until_;
-        bool inside = absolute_probe != npos && absolute_probe < until;
-        for (size_t at = std::max(line.start, until); at < line_end;) {
+        // The stretches of text between spans come in order, so a later "::"
+        // replaces an earlier one.
+        const auto read_text = [&](size_t from, size_t to) {
+            if (separator == nullptr || from >= to) return;
+            const size_t at = last_separator(text_.substr(from, to - from));
+            if (at != npos) *separator = from - line.start + at;
+        };
+        // After the leading blanks: a "::" right there has no term before it.
+        size_t text_start = std::max(line.start + leading_blanks(line.content), until);
+        for (size_t at = text_start; at < line_end;) {
             const size_t tick = text_.find('`', at);
             if (tick == npos || tick >= line_end) break;
             const size_t end = spans_.span_end(tick);
@@ -329,13 +332,12 @@
                 at = tick + run_length(text_, tick, '`');
                 continue;
             }
-            if (absolute_probe != npos && tick < absolute_probe && absolute_probe < end) {
-                inside = true;
-            }
+            read_text(text_start, tick);
+            text_start = end;
             at = end;
             until = end;
         }
-        if (probe_in_code != nullptr) *probe_in_code = inside;
+        read_text(text_start, line_end);
         return until;
     }
 
@@ -409,7 +411,7 @@
     }
 
     // "term :: definition": the term on a line of its own, the definition as
-    // a one-item list.
+    // a one-item list. Any other "::" of the line stays in the text it is in.
     void write_one_line(const Line &line, size_t separator) {
         const std::string_view content = line.content;
         const size_t blanks = leading_blanks(content);
